In panorama mode the relief operators estimate the slopes of the border columns one pixel at a time, while the interior columns are handled four or eight at a time. The border zones are as wide as the neighbourhood reaches, so with a large radius they make up a good part of the picture, and a panorama costs noticeably more than the same picture with the mode off. Border columns in panorama mode should also be handled in groups of four or eight, with the same slopes, bit for bit. With panorama mode off, nothing should change.

forRow divides a row into three ranges. The left border zone and the right border zone go through slopeAt<false>, one column per call, and only the interior between them is handed to interiorSlopes4 or interiorSlopes8 in groups. The split depends only on the image width and the widest half width, so it is the same whether or not panorama mode is on.

Without panorama mode there is a good reason for the scalar borders. Near a clipped edge each pixel has its own number of columns, so neighbouring pixels have different weight sums and cannot share one ax and one ay. In panorama mode that reason disappears: the columns run from -lx to lx for every pixel and the ones beyond the edge are mapped back into the image through wrapColumns. The weight sums are then the same for all columns of a row, which is exactly the property the grouped form relies on.

The size of the loss follows from the zone widths. MP_FrameInteriorColumns gives the first lx_max columns to the left zone and the last lx_max + 1 to the right one. For a row of 2048 pixels and a reach of 500, that is 500 + 501 columns, close to half the row, each walked alone. With grouping at eight lanes, each zone gives 62 groups, with 4 columns left over on the left and 5 on the right.

The existing grouped code cannot simply be pointed at the border, because it loads its neighbours with one memcpy from row + kx, where row already starts at column x. At x = 0 and kx = -1 that would read the last value of the previous image row instead of the last column of this one. So the neighbour load is the one part that has to differ, and the sums around it can stay as they are.

I make the shared template take a Wrapped flag and call it groupSlopes, since it no longer serves the interior alone. With Wrapped set, it looks up wrapColumns[x + kx] as the column of the first lane. The table is a true modulo, so if that column plus N does not exceed the width, the lanes are contiguous in the image and one memcpy still loads them. Otherwise the group straddles the seam, and each lane is read through its own table entry.

A small case shows the difference. Take a row 16 pixels wide, a reach of 5 and four lanes. Today columns 0 to 4 and 10 to 15 are all walked singly, and only 5 to 8 form a group. With the new form, columns 0 to 3 and 10 to 13 also become groups, leaving 4, 9, 14 and 15 as single columns. For the group at 0 and kx = -5 the first column is 11, and 11 + 4 is at most 16, so columns 11 to 14 are loaded at once. For kx = -1 the first column is 15, so the lanes read 15, 0, 1 and 2 individually.

I considered copying each row into a buffer padded on both sides, which would allow a plain load everywhere. It needs memory per band or a wider float plane, and it copies neighbour rows that most groups would load directly anyway. Reading every lane through the table would be simpler still, but it gives up the cheap load for the large majority of offsets. The test on the first column needs no extra storage and pays the lane-by-lane cost only at the seam.

The results have to stay bit for bit the same, because a picture must not depend on which path a column took. Each lane forms the same differences, products and sums in the same order, and the grouped code has no fused multiply-add. The column count 2 lx + 1 also holds for wrapped pixels, since their columns are never clipped. The row bounds come from MP_FrameWalkRows with the panorama flag set for the wrapped form; rows are clipped in that mode, not wrapped, and with a step of 1 both settings start at the same row.

The group loop moves out of forRow into a small function, forGroups, because three ranges now need it. It returns the first column it did not finish, and the existing single-column loops continue from there. The vector level is still read once per row and passed in. The wrapped eight-lane function carries the same avx2 target attribute as the interior one, so it too must only be called after that check, and forGroups does so.

The limits need some care. The wrap table covers offsets up to 500 from any column inside the image, and a group only starts when all its lanes lie inside its zone, so no lookup leaves the table. On an image narrower than the left zone, leftEnd stops at the width, the interior is empty, and the right zone starts at the larger bound, so no column is finished twice. A zone shorter than one group falls back entirely to single columns. Grouping also reads a group's own heights before any of its pixels is finished, which the interior already does, so running in place stays safe as long as a finish step touches just its own pixel, as it appears to.

With panorama mode off, wrapColumns is null, and forRow skips both wrapped calls. The borders then run through slopeAt<false> as before, and the interior takes the same groups with the same loads. The comments that tie the grouped form to interior pixels need to change with it, as does the summary at the top that calls the borders scalar.

A test should run each of the three operators in panorama mode and compare the pixels with a plain scalar reference, at both vector levels where the processor has AVX2. Useful widths are one narrower than the reach, one where a zone is shorter than a group, and one where the seam falls inside a group, such as the 16-pixel row above. A run with the mode off should be compared as well, to pin down that the clipped borders keep their own weight sums.

@@ -4,10 +4,10 @@
  * MP_NeighbourhoodCtx, fills a float height plane from the luminance (for the soft relief through
  * a 15-bit grey plane smoothed in place), fills the slope weight tables and, except for the
  * reflector, the power table behind lightGain, and only then runs the band passes. Each band
- * worker walks its rows through forRow, which estimates every pixel's slope (scalar at the
- * borders, four or eight lanes in the interior) and passes it to a per-operator step that lights
- * the pixel. The context's plane and wrap pointers are cleared at the end, because those buffers
- * do not outlive the run.
+ * worker walks its rows through forRow, which estimates every pixel's slope (four or eight lanes
+ * in the interior and, in panorama mode, at the wrapped borders; scalar at clipped borders and for
+ * leftover columns) and passes it to a per-operator step that lights the pixel. The context's
+ * plane and wrap pointers are cleared at the end, because those buffers do not outlive the run.
  */
 #include "relief_lighting.h"
 
@@ -110,14 +110,15 @@
     return finishSlope(sx, ax, sy, ay, scale);
 }
 
-// The slopes of four (SSE2) or eight (AVX2) neighbouring interior pixels from x on in row y, side by side in
-// vector lanes: each lane forms the same differences, products and sums as slopeAt<true> does for its pixel, in the
-// same order and each rounded alone (no fused multiply-add), so the slopes are bit for bit the scalar ones.
-// The weight sums Ax and Ay are the same for every interior pixel and are formed once, as the scalar walk does.
-
-template <int N>
-inline __attribute__((always_inline)) void interiorSlopes(const MP_NeighbourhoodContext& c, const MP_Params* p, int x,
-                                                          int y, const float* l0, float scale, Slope* out)
+// The slopes of four (SSE2) or eight (AVX2) neighbouring pixels from x on in row y, side by side in vector lanes:
+// each lane forms the same differences, products and sums as slopeAt does for its pixel, in the same order and
+// each rounded alone (no fused multiply-add), so the slopes are bit for bit the scalar ones.
+// Wrapped = false is for interior pixels; Wrapped = true is for any pixel in panorama mode and needs wrapColumns.
+// In both forms no column is clipped, so the weight sums Ax and Ay are the same for every lane and formed once.
+
+template <int N, bool Wrapped>
+inline __attribute__((always_inline)) void groupSlopes(const MP_NeighbourhoodContext& c, const MP_Params* p, int x,
+                                                       int y, const float* l0, float scale, Slope* out)
 {
     using V = typename FloatLanesOf<N>::type;
     // One lane per pixel; Ax and Ay stay scalars because they do not depend on the pixel.
@@ -127,17 +128,23 @@
     // Loads the N own heights L0 of pixels x..x+N-1.
     std::memcpy(&own, l0, sizeof own);
     int y1, y2;
-    // Panorama flag 0: interior pixels never reach over a column edge.
-    MP_FrameWalkRows(y, c.kernelRadius, 1, c.height, 0, &y1, &y2);
+    // Panorama flag 0 for the interior form: its pixels never reach over a column edge.
+    MP_FrameWalkRows(y, c.kernelRadius, 1, c.height, Wrapped ? 1 : 0, &y1, &y2);
     for (int ky = y1; ky <= y2; ++ky) {
         const int lx = MP_FrameRowHalfWidth(p, ky);
-        // The row pointer starts at column x, so lane l reads column x + l + kx.
-        const float* row = c.floatPlane + std::size_t(y + ky) * std::size_t(c.width) + std::size_t(x);
+        const float* row = c.floatPlane + std::size_t(y + ky) * std::size_t(c.width);
         V dsum = {};
         for (int kx = -lx; kx <= lx; ++kx) {
             V neighbour, weight;
-            // memcpy loads N neighbours without any alignment requirement.
-            std::memcpy(&neighbour, row + kx, sizeof neighbour);
+            // The column lane 0 reads; lane l reads the one l further on, wrapped where needed.
+            const int first = Wrapped ? c.wrapColumns[x + kx] : x + kx;
+            if (!Wrapped || first + N <= c.width) {
+                // memcpy loads N neighbours without any alignment requirement.
+                std::memcpy(&neighbour, row + first, sizeof neighbour);
+            } else {
+                // The group straddles the seam between the last column and column 0.
+                for (int l = 0; l < N; ++l) neighbour[l] = row[c.wrapColumns[x + l + kx]];
+            }
             // The same column weight goes into every lane.
             for (int l = 0; l < N; ++l) weight[l] = slopeWeight(kx);
             const V d = own - neighbour;
@@ -148,8 +155,8 @@
         V rowWeight;
         for (int l = 0; l < N; ++l) rowWeight[l] = slopeWeight(ky);
         sy = sy + rowWeight * dsum;
-        // 2 lx + 1 is the column count the scalar walk finds, since an interior pixel is never
-        // limited.
+        // 2 lx + 1 is the column count the scalar walk finds, since neither an interior nor a
+        // wrapped pixel is limited.
         ay += float(2 * lx + 1) * slopeWeightAbs(ky);
     }
     for (int l = 0; l < N; ++l) out[l] = finishSlope(sx[l], ax, sy[l], ay, scale);
@@ -159,19 +166,57 @@
 void interiorSlopes4(const MP_NeighbourhoodContext& c, const MP_Params* p, int x, int y, const float* l0,
                      float scale, Slope* out)
 {
-    interiorSlopes<4>(c, p, x, y, l0, scale, out);
-}
-
-// Only this function is compiled for AVX2, so callers must check the vector level first, as forRow
-// does.
+    groupSlopes<4, false>(c, p, x, y, l0, scale, out);
+}
+
+void wrappedSlopes4(const MP_NeighbourhoodContext& c, const MP_Params* p, int x, int y, const float* l0,
+                    float scale, Slope* out)
+{
+    groupSlopes<4, true>(c, p, x, y, l0, scale, out);
+}
+
+// Only the two eight-lane functions are compiled for AVX2, so callers must check the vector level
+// first, as forRow does.
 __attribute__((target("avx2"))) void interiorSlopes8(const MP_NeighbourhoodContext& c, const MP_Params* p, int x,
                                                      int y, const float* l0, float scale, Slope* out)
 {
-    interiorSlopes<8>(c, p, x, y, l0, scale, out);
-}
-
-// Runs finish(x, slope) over row y, with ownHeight(x) the pixel's own height L0: the border zones through the
-// general walk, the interior without tests, in groups of pixels side by side where the processor allows.
+    groupSlopes<8, false>(c, p, x, y, l0, scale, out);
+}
+
+__attribute__((target("avx2"))) void wrappedSlopes8(const MP_NeighbourhoodContext& c, const MP_Params* p, int x,
+                                                    int y, const float* l0, float scale, Slope* out)
+{
+    groupSlopes<8, true>(c, p, x, y, l0, scale, out);
+}
+
+// Runs finish over the columns from x on in whole groups of lanes that end at or before `end`, and returns the
+// first column it left over.
+template <bool Wrapped, class Own, class Finish>
+inline int forGroups(const MP_NeighbourhoodContext& c, const MP_Params* p, int x, int end, int y, float scale,
+                     bool wide, Own& ownHeight, Finish& finish)
+{
+    const int lanes = wide ? 8 : 4;
+    // Sized for the widest group of eight lanes.
+    float own[8];
+    Slope slopes[8];
+    for (; x + lanes <= end; x += lanes) {
+        for (int l = 0; l < lanes; ++l) own[l] = ownHeight(x + l);
+        if (Wrapped && wide)
+            wrappedSlopes8(c, p, x, y, own, scale, slopes);
+        else if (Wrapped)
+            wrappedSlopes4(c, p, x, y, own, scale, slopes);
+        else if (wide)
+            interiorSlopes8(c, p, x, y, own, scale, slopes);
+        else
+            interiorSlopes4(c, p, x, y, own, scale, slopes);
+        for (int l = 0; l < lanes; ++l) finish(x + l, slopes[l]);
+    }
+    return x;
+}
+
+// Runs finish(x, slope) over row y, with ownHeight(x) the pixel's own height L0: the interior in groups of pixels
+// side by side, the border zones in such groups in panorama mode and through the general walk otherwise. Columns
+// that do not fill a group are walked one by one.
 template <class Own, class Finish>
 inline void forRow(const MP_NeighbourhoodContext& c, const MP_Params* p, int y, float scale, Own&& ownHeight,
                    Finish&& finish)
@@ -182,29 +227,20 @@
     MP_FrameInteriorColumns(c.width, MP_FrameMaxHalfWidth(p), &interiorStart, &interiorEnd);
     // On an image narrower than the border zone the left loop stops at the last column.
     const int leftEnd = std::min(interiorStart, c.width);
-    for (int x = 0; x < leftEnd; ++x) finish(x, slopeAt<false>(c, p, x, y, ownHeight(x), scale));
-    int x = interiorStart;
     const bool wide = MP_GetVectorLevel() >= MP_VectorAvx2;   // chosen per row, never per sample
-    const int lanes = wide ? 8 : 4;
-    // Sized for the widest group of eight lanes.
-    float own[8];
-    Slope slopes[8];
-    // Only whole groups of lanes; the columns left over fall through to the scalar interior loop
-    // below.
-    for (; x + lanes <= interiorEnd; x += lanes) {
-        for (int l = 0; l < lanes; ++l) own[l] = ownHeight(x + l);
-        if (wide)
-            interiorSlopes8(c, p, x, y, own, scale, slopes);
-        else
-            interiorSlopes4(c, p, x, y, own, scale, slopes);
-        for (int l = 0; l < lanes; ++l) finish(x + l, slopes[l]);
-    }
+    // Clipped border pixels differ in their weight sums, so only wrapped ones can share a group.
+    const bool panorama = c.wrapColumns != nullptr;
+    int x = 0;
+    if (panorama) x = forGroups<true>(c, p, x, leftEnd, y, scale, wide, ownHeight, finish);
+    for (; x < leftEnd; ++x) finish(x, slopeAt<false>(c, p, x, y, ownHeight(x), scale));
+    x = forGroups<false>(c, p, interiorStart, interiorEnd, y, scale, wide, ownHeight, finish);
     // Interior columns left over after the groups, walked one by one without tests.
     for (; x < interiorEnd; ++x) finish(x, slopeAt<true>(c, p, x, y, ownHeight(x), scale));
     // Starting at the larger bound keeps a column already finished by the left loop from being
     // finished again.
-    for (x = std::max(interiorEnd, leftEnd); x < c.width; ++x)
-        finish(x, slopeAt<false>(c, p, x, y, ownHeight(x), scale));
+    x = std::max(interiorEnd, leftEnd);
+    if (panorama) x = forGroups<true>(c, p, x, c.width, y, scale, wide, ownHeight, finish);
+    for (; x < c.width; ++x) finish(x, slopeAt<false>(c, p, x, y, ownHeight(x), scale));
 }
 
 struct Light {
